The order confirmation shows each summary field on one line, however long it is. A long order message or customer name therefore stretches the confirmation sideways, and a line break typed into the message continues at the left edge, where it can look like another field.

Please show long fields over several lines of limited width, broken between words where possible. Continued text, including text after a typed line break, should stay lined up under the field's value. Short fields should look as they do now, and summary() must still return exactly the text it was given.

The text for the label is prepared in setSummary. It stores the given text in m_summary, copies it, replaces "\r\n" with "\n" in the copy and hands the result to summaryLabel. Nothing in that path looks at the length of a line. The label has a plain text format and no word wrap is set next to it, so a long field asks for as much width as its characters need. The order message is the likely culprit, because it is probably free text typed by the dealer, but a long company name has the same effect.

The second weakness comes from the same replacement. OrderSummaryText joins its fields with "\r\n", while a line break inside the message is probably a bare "\n". Once both become "\n", the label cannot tell them apart. For a message of "Acele", a newline and "Tutar    : 0", the label today shows the second part at column 0, exactly where a real caption would stand. On a screen whose whole purpose is a final check of the order, that is misleading.

Turning on the label's own word wrap is the obvious alternative, and it would limit the width. However, wrapped text would restart at the left edge, which breaks the column that the captions are padded for, and a typed line break would still look like a field. I prefer to break the lines in setSummary and leave word wrap off, with a comment at the label saying so. That also gives a fixed result that does not depend on the current width of the window.

Folding belongs in the display step and not in OrderSummaryText. The order panel passes the result of OrderSummaryText straight to setSummary, and summary() returns that text unchanged. If the builder folded the message, summary() would carry line breaks that the dealer never typed. So m_summary keeps its present assignment, and only the text for the label is treated differently.

In setSummary I split the text on "\r\n", which yields one entry per field, fold each entry and join them with "\n". A field counts as captioned when ": " stands at index 9, which matches the nine-character captions. Its continuation lines then get 11 spaces, so 37 of the 48 columns remain for the value. Text without such a caption is folded at 48 columns with no indentation, so arbitrary text passed to setSummary gains no odd spaces. The comment about caption width has to mention this dependency, because a caption of another length would quietly lose its alignment.

Take the message "Kapıya bırakmayın lütfen, öğleden sonra depoya teslim edilsin", which has 61 characters. Today it gives one line of 72 characters including the caption. With folding, the last space at or before index 37 is at index 33, so the first line ends after "öğleden" and the second holds 11 spaces followed by "sonra depoya teslim edilsin". The earlier "Acele" example keeps its two lines, but "Tutar    : 0" now starts under "Acele" instead of under the captions.

Some edges need care. The search for a space starts at the index just past the last free column, so a word that fills the 37 columns exactly is not pushed down. A word with no usable space is cut at the limit, one character earlier if the cut would split a surrogate pair. An empty message still yields just its caption. A message that itself contains "\r\n" is still split there as if a new field began, because the joined text does not distinguish the two cases; I accept that.

A test should pin down that a summary of short fields gives the same label text as the plain replacement does, that the 61-character message gives the two lines above, that a typed "\n" is followed by 11 spaces, and that a 40-character word is cut after 37. In each case summary() must equal the input. Any existing check that compares the label's text for a long field still has to be looked for.

@@ -2,8 +2,9 @@
  * Builds the order confirmation. OrderSummaryText joins the OrderSummary fields into labelled
  * lines. OrderConfirmationDialog shows that text in a bold fixed-pitch label above the question,
  * with "Evet" accepting and "Hayır" rejecting. setSummary keeps the text exactly as given for
- * summary() and shows it with plain newlines. showBasketChanged reveals the hidden red notice and
- * changes the title when the dealer is asked again.
+ * summary() and shows it with plain newlines, folding long lines and lining up what continues a
+ * value under that value. showBasketChanged reveals the hidden red notice and changes the title
+ * when the dealer is asked again.
  */
 #include "basket/orderconfirmationdialog.h"
 
@@ -11,11 +12,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A caption with its ": ".
+constexpr int captionColumns = 11;
+// The widest line shown, caption included; chosen to suit the dialog's initial width.
+constexpr int summaryColumns = 48;
+
+// Breaks one summary line so that no shown line is longer than summaryColumns. A captioned line
+// continues under its value, also after a line break typed into the value itself.
+QString FoldedSummaryLine(const QString& line)
+{
+    const bool captioned = line.mid(captionColumns - 2, 2) == QStringLiteral(": ");
+    const int indent = captioned ? captionColumns : 0;
+    const int room = summaryColumns - indent;
+    const QStringList typedLines = line.mid(indent).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (QString rest : typedLines) {
+        while (rest.size() > room) {
+            // Starting at room itself finds the space after a word that just fits.
+            int cut = rest.lastIndexOf(QLatin1Char(' '), room);
+            const bool atSpace = cut > 0;
+            if (!atSpace)
+                cut = rest.at(room - 1).isHighSurrogate() ? room - 1 : room;
+            shown << rest.left(cut);
+            rest = rest.mid(atSpace ? cut + 1 : cut);
+        }
+        shown << rest;
+    }
+    const QString separator = QStringLiteral("\n") + QString(indent, QLatin1Char(' '));
+    return line.left(indent) + shown.join(separator);
+}
+
+} // namespace
 
 QString OrderSummaryText(const OrderSummary& s)
 {
     // Each caption is nine characters followed by ": ", so "Cari" is padded with five spaces.
+    // FoldedSummaryLine recognises a caption by that width.
     // "Kargo" appears twice: first for the cargo kind, then for the cargo company.
     const QString lines[] = {
         QStringLiteral("Kullanıcı: ") + s.kullanici,  QStringLiteral("Cari     : ") + s.cari,
@@ -63,6 +100,8 @@
     // text.
     summaryLabel->setTextFormat(Qt::PlainText);
     summaryLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Word wrap stays off: it would continue a long value under the caption, so setSummary folds
+    // the lines itself.
     auto* inFrame = new QVBoxLayout(frame);
     inFrame->addWidget(summaryLabel);
 
@@ -105,8 +144,10 @@
 void OrderConfirmationDialog::setSummary(const QString& text)
 {
     m_summary = text;
-    QString shown = text;
-    // replace works in place, so it is applied to the copy; m_summary keeps the "\r\n" text for
-    // summary().
-    summaryLabel->setText(shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Only the shown copy is folded; m_summary keeps the "\r\n" text for summary(). Splitting at
+    // "\r\n" keeps the fields apart from a bare "\n" typed into one of them.
+    QStringList shown = text.split(QStringLiteral("\r\n"));
+    for (QString& line : shown)
+        line = FoldedSummaryLine(line);
+    summaryLabel->setText(shown.join(QStringLiteral("\n")));
 }
